Scripts can push a Rigidbody2D at a world point, but they cannot ask how fast the body moves there. Scripts need a GetPointVelocity method that takes a world point and includes the body's spin, so that local friction or damping can be computed correctly.

The reflected surface lets a script apply a force at a chosen point through AddForceAtPosition, whose lambda takes a force, a point and a mode. Nothing on the class gives the matching reading. GetVelocity describes the body as a whole, and GetAngularVelocity gives the spin in degrees per second. To combine them, a script needs the centre of mass, which the class does not offer. GetPosition is no safe substitute, because colliders with an offset can shift the centre of mass away from the node. A script that damps a wheel or thruster from GetVelocity alone therefore gets the wrong force whenever the body turns.

I add a free helper beside FiniteRigidbody2D and register it as GetPointVelocity. The builder accepts a free function whose first parameter is the object, so the class declaration can stay as it is. Box2D can answer the question directly, but only while a body exists. The class's own getters also work without one, so I build the result from them and choose just the centre by case: the body's world centre when there is a body, and GetPosition otherwise. The spin has to be converted to radians before it is multiplied by the arm.

Take a centre at (0, 0), a velocity of (1, 0) and a spin of 90 degrees per second, which is about 1.571 radians per second. Today a script can only read (1, 0), wherever it wants to push. With the method, the point (0, 2) gives about (-2.14, 0), and the point (2, 0) gives about (1, 3.14). At the centre itself the result is still (1, 0).

A point with a NaN or infinite component has no usable arm, so the method returns the plain linear velocity instead of passing NaN on to the script. A test should pin down both example points, because a swapped sign or a missing degree conversion shows up there at once. It should also cover a body whose collider offset moves the centre of mass, a component without a live body, and a non-finite point. The existing methods keep their names and signatures, so current scripts are not affected.

@@ -29,6 +29,24 @@
     }
 }
 float FiniteRigidbody2D(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Velocity of the body at a world-space point: the linear velocity plus what the spin adds there.
+// With the centre at (0, 0), velocity (1, 0) and 90 degrees per second, the point (2, 0) moves at
+// about (1, 3.14).
+Vector2 PointVelocityRigidbody2D(Rigidbody2D* r, Vector2 point) {
+    Vector2 v = r->GetVelocity();
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return v;
+    // A body turns about its centre of mass, which its colliders can shift away from the node.
+    // Without a body that centre is unknown, and the node's position stands in for it.
+    Vector2 centre = r->GetPosition();
+    if (b2Body* b = r->GetB2Body()) {
+        b2Vec2 c = b->GetWorldCenter();
+        centre = {c.x, c.y};
+    }
+    Vector2 arm = point - centre;
+    float spin = r->GetAngularVelocity() * kDeg2Rad;
+    return {v.x - spin * arm.y, v.y + spin * arm.x};
+}
 }  // namespace
 
 // Disable, destroy and the destructor can follow one another; the null check in DestroyBody makes
@@ -366,6 +384,7 @@
             r->AddForceAtPosition(f, p, mode == 1 ? ForceMode2D::Impulse : ForceMode2D::Force);
         }, Optional{1})
         .Method("AddTorque", [](Rigidbody2D* r, float torque, int mode) { r->AddTorque(torque, mode == 1 ? ForceMode2D::Impulse : ForceMode2D::Force); }, Optional{1})
+        .Method("GetPointVelocity", &PointVelocityRigidbody2D)
         .Method("MovePosition", &Rigidbody2D::MovePosition)
         .Method("MoveRotation", &Rigidbody2D::MoveRotation)
         .Method("IsAwake", &Rigidbody2D::IsAwake)
